The point inversion tests need to say more and fail separately. Today the seeded round trip over every analytic type only asks about points evaluated on the surface, so an inversion that accepted a nearby point of a cone, sphere, torus or surface of revolution would pass. Seeded points slightly off the surface, on either side, should be refused for each of those types too. The special cases also sit in one long test, where a failed assertion hides the surfaces after it and leaks the current one. Each surface should have its own test and always be freed.

The contract of `nk_srf_point_param` has two halves: it answers non-zero with the parameters when the point lies on the surface within the tolerance, and 0 otherwise. `RoundTripEveryType` covers the first half well. It takes seven analytic surfaces, draws twenty parameter pairs for each, evaluates the point and expects the same parameters back. Every point it passes in comes from `nk_srf_eval_point` on the same surface, so the second half is never asked there.

The second half is asked only in `EdgeCases`, and only for some surfaces. The plane gets a point above it, the cylinder gets points inside and beyond its axis, and the free-form patch gets a sideways offset. For the cone the only expected 0 comes from a spoiled direction flag. The sphere, the torus, the surface of revolution and the general planar quad get no off-surface point at all.

A concrete case shows the gap. The torus has a tube of radius 1 about a circle of radius 3, and its first control point is (4, 0, 0). The surface passes through that point with its normal along x. A step of 0.01 outward gives (4.01, 0, 0), which is 1.01 from the tube's centre circle. Suppose an inversion found the nearest angles and forgot to compare that distance with the tube radius. It would answer non-zero for this point, and the present round trip would still succeed, because it never asks about such a point.

With the new test the same inversion fails at once. `OffTheSurfaceEveryType` takes a seeded point with its unit normal from `nk_srf_normal_at`, moves it by 0.01 to either side and expects 0 both times. On the sphere of radius 1 the two moved points lie at 0.99 and 1.01 from the centre. On the flat rectangle they lie at z = 0.01 and z = -0.01. The inversion tolerance is 1e-7, so none of these is a borderline question.

I choose the normal direction because it makes the expected answer certain. A sideways step could slide along the surface or stay almost on it, whereas a step along the normal has its own length as the distance to the surface, provided it is shorter than the radii of curvature. The tightest curves here are the sphere and the tube, both of radius 1, so 0.01 is far below the limit. Stepping both ways also catches a comparison that has lost its absolute value and refuses only points on one side.

The normal query can report that there is no normal, with -1. The draws stay between 0.02 and 0.98 of each domain, which keeps them off the collapsed edges of the sphere, so a usable normal is expected everywhere. I still assert that the answer is not -1, because a zero normal would leave the point on the surface and make the refusal check fail for a misleading reason.

The second problem is the shape of `EdgeCases`. It walks through six surfaces in one body and shares `u`, `v` and `error` between them. If the cylinder's record comes back null, `ASSERT_NE(rec, nullptr)` returns from the whole test. The cone, the revolution, the triangle and the free-form patch then say nothing, and the cylinder is never freed, because `nk_srf_free(&cyl)` stands after the assertion. The triangle has the same weakness around its `ASSERT_EQ` on `stype`, and so has the round trip around its two assertions.

I split it at the boundaries that its comments already mark, one test per surface. The checks themselves keep their wording and their expected values. The alternative is to keep one test and weaken the assertions to `EXPECT`, but the code after the cylinder's dereferences what it guards, so that would exchange a skipped check for a crash. Separate tests also give each failure a name that says which surface is wrong.

For ownership and shared state I use a gtest fixture named like the existing suite. Its `own` function records a surface and returns it, and `TearDown` frees whatever was recorded. gtest runs `TearDown` even after a fatal assertion in the body, so an early return no longer leaks. A `std::unique_ptr` with a deleter would also work, but then every call would need `.get()`, which touches many lines that are fine as they are. The fixture also gives each test new `u`, `v` and `error`, so two of the four resets to -9 in `EdgeCases` disappear.

gtest demands that all tests of one suite use the same fixture class, so the round trip becomes a `TEST_F` as well. Keeping the suite name means that a filter on `SurfacePointParam` still selects these tests. It has to be checked that no other file of the same test binary declares a plain `TEST` in that suite. That is probably so, since the point inversion seems to have its home here.

The seeded generator moves into the fixture with its seed of 149 and its range from 0.02 to 0.98. Every test gets its own fixture object, so the round trip starts from the same state as now and draws u before v in the same order of surfaces. It therefore asks about the same parameter pairs as before. The new off-surface test starts from that seed too, which means that it moves exactly the points that the round trip has shown to be found. A failure there concerns the distance check and not an unlucky choice of parameters.

Both oracles need the same seven surfaces, so the table becomes a function of the fixture. Several of those surfaces are also spelled out elsewhere as nets. The torus profile stands in both the record test and the table, and the revolution profile also returns in the axis case with a first radius of 0. I name them once as `quarter_cone`, `quarter_torus` and `quarter_revolution`. The cone and the revolution take the radius of the end that may collapse and set `polev` themselves when it is 0. That removes the risk of building an apex and forgetting the flag.

Two details need care while doing this. A builder called simply `cone` would be hidden by the local variable `cone` in its own initialiser, hence the longer names. In the cone test the record is used without a null check today, so `crec->direction = 4` would crash if the record could not be made. I put an `ASSERT_NE` in front of it, as the cylinder part already does. The tests that now stand alone, except the plane's, also assert that their surface was built, where the old code went on with a null pointer.

What the result should pin down is simple: a point on any of the seven analytic surfaces is found with its parameters, and the same point moved by 0.01 along the normal is not. The exact answers at corners, apexes, axis points and collapsed corners stay as strict as they are. Nothing in the kernel has to change for this, because the new expectation only restates what the header promises. If one of the types does accept a moved point, that is a real fault in its inversion and the test should report it.

@@ -53,6 +53,28 @@
     for (const auto& c : arc) P.push_back({{c[0], c[1], 0, c[2]}, {c[0], c[1], 3, c[2]}});
     nk_surface* s = kt::make_surface(3, 1, 2, {0, 1}, {0, 0, 1, 1}, P, 1);
     if (s) s->stype = type;
+    return s;
+}
+
+// A quarter-turn cone of radius 2 at z = 0 and the given radius at z = 2;
+// radius 0 makes that end the apex.
+nk_surface* quarter_cone(double top) {
+    nk_surface* s = revolve(kQuarter, {0, 1}, {{2, 0, 1}, {top, 2, 1}}, 1, NK_SRF_CONE);
+    if (s && top == 0) s->polev = 2;
+    return s;
+}
+
+// A tube of radius 1 about the circle of radius 3, a quarter each way.
+nk_surface* quarter_torus() {
+    return revolve(kQuarter, kQuarter.knots, {{4, 0, 1}, {4, 1, kW}, {3, 1, 1}}, 2, NK_SRF_TORUS);
+}
+
+// A quarter turn of a parabolic profile from the given radius at z = 0 to
+// radius 1.5 at z = 2; radius 0 starts it on the axis.
+nk_surface* quarter_revolution(double start) {
+    nk_surface* s =
+        revolve(kQuarter, {0, 0, 1, 1}, {{start, 0, 1}, {2, 1, 1}, {1.5, 2, 1}}, 2, NK_SRF_REVOLUTION);
+    if (s && start == 0) s->polev = 1;
     return s;
 }
 
@@ -75,9 +97,8 @@
 TEST(SurfaceAnalytic, ConeEndsOrdered) {
     // Rows: radius 2 at z = 0 first, then radius 1 (or the apex) at z = 2.
     for (bool apex : {false, true}) {
-        nk_surface* s = revolve(kQuarter, {0, 1}, {{2, 0, 1}, {apex ? 0.0 : 1.0, 2, 1}}, 1, NK_SRF_CONE);
+        nk_surface* s = quarter_cone(apex ? 0.0 : 1.0);
         ASSERT_NE(s, nullptr);
-        if (apex) s->polev = 2;
         nk_cone_rec r;
         ASSERT_EQ(nk_srf_cone_params(s, &r), 1) << apex;
         EXPECT_EQ(r.direction, 2);
@@ -127,8 +148,7 @@
 }
 
 TEST(SurfaceAnalytic, TorusReproducesTheSurface) {
-    // Tube of radius 1 about the circle of radius 3, a quarter each way.
-    nk_surface* s = revolve(kQuarter, kQuarter.knots, {{4, 0, 1}, {4, 1, kW}, {3, 1, 1}}, 2, NK_SRF_TORUS);
+    nk_surface* s = quarter_torus();
     nk_torus_rec r;
     ASSERT_EQ(nk_srf_torus_params(s, &r), 1);
     EXPECT_EQ(r.direction, 1);
@@ -149,8 +169,7 @@
 
 TEST(SurfaceAnalytic, RevolutionViewsAndProfile) {
     kt::HeapScope scope;
-    nk_surface* s =
-        revolve(kQuarter, {0, 0, 1, 1}, {{1, 0, 1}, {2, 1, 1}, {1.5, 2, 1}}, 2, NK_SRF_REVOLUTION);
+    nk_surface* s = quarter_revolution(1);
     ASSERT_NE(s, nullptr);
     auto* r = static_cast<nk_revolution_rec*>(nk_srf_analytic_data(s, nullptr));
     ASSERT_NE(r, nullptr);
@@ -218,60 +237,108 @@
     return s;
 }
 
-// Oracle: seeded parameters map to points and back, for every analytic type.
-TEST(SurfacePointParam, RoundTripEveryType) {
+// Frees the surfaces of a test after it, also when an assertion ends it
+// early. The parameters start at -9, outside every domain used here.
+class SurfacePointParam : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         nk_surface* s;
         int type;
-    } cases[] = {
-        {"plane", rectangle(), NK_SRF_PLANE},
-        {"quad", trapezoid(), NK_SRF_PLNQUAD},
-        {"cylinder", cylinder(true), NK_SRF_CYLINDER},
-        {"cone", revolve(kQuarter, {0, 1}, {{2, 0, 1}, {1, 2, 1}}, 1, NK_SRF_CONE), NK_SRF_CONE},
-        {"sphere", sphere(), NK_SRF_SPHERE},
-        {"torus", revolve(kQuarter, kQuarter.knots, {{4, 0, 1}, {4, 1, kW}, {3, 1, 1}}, 2, NK_SRF_TORUS),
-         NK_SRF_TORUS},
-        {"revolution",
-         revolve(kQuarter, {0, 0, 1, 1}, {{1, 0, 1}, {2, 1, 1}, {1.5, 2, 1}}, 2, NK_SRF_REVOLUTION),
-         NK_SRF_REVOLUTION},
     };
-    std::mt19937 rng(149);
-    std::uniform_real_distribution<double> unit(0.02, 0.98);
-    for (Case& c : cases) {
+
+    void TearDown() override {
+        for (nk_surface* s : owned) nk_srf_free(&s);
+    }
+
+    nk_surface* own(nk_surface* s) {
+        if (s) owned.push_back(s);
+        return s;
+    }
+
+    // One surface of every analytic type.
+    std::vector<Case> analytic_cases() {
+        return {
+            {"plane", own(rectangle()), NK_SRF_PLANE},
+            {"quad", own(trapezoid()), NK_SRF_PLNQUAD},
+            {"cylinder", own(cylinder(true)), NK_SRF_CYLINDER},
+            {"cone", own(quarter_cone(1)), NK_SRF_CONE},
+            {"sphere", own(sphere()), NK_SRF_SPHERE},
+            {"torus", own(quarter_torus()), NK_SRF_TORUS},
+            {"revolution", own(quarter_revolution(1)), NK_SRF_REVOLUTION},
+        };
+    }
+
+    // The next seeded parameter pair of the surface, away from its sides.
+    void draw(const nk_surface* s, double* at) {
+        const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
+        at[0] = u0 + unit(rng) * (u1 - u0);
+        at[1] = v0 + unit(rng) * (v1 - v0);
+    }
+
+    double u = -9, v = -9;
+    int error = 0;
+
+private:
+    std::vector<nk_surface*> owned;
+    std::mt19937 rng{149};
+    std::uniform_real_distribution<double> unit{0.02, 0.98};
+};
+
+// Oracle: seeded parameters map to points and back, for every analytic type.
+TEST_F(SurfacePointParam, RoundTripEveryType) {
+    for (const Case& c : analytic_cases()) {
         ASSERT_NE(c.s, nullptr) << c.name;
         EXPECT_EQ(nk_srf_analytic_cache(c.s), c.type) << c.name;
-        const double u0 = *c.s->node0->u, u1 = *c.s->noden->u, v0 = *c.s->node0->v, v1 = *c.s->noden->v;
         for (int i = 0; i < 20; ++i) {
-            const double u = u0 + unit(rng) * (u1 - u0), v = v0 + unit(rng) * (v1 - v0);
-            double X[3], Y[3], pu = -9, pv = -9;
-            nk_srf_eval_point(u, v, c.s, X);
-            int error = 0;
-            ASSERT_NE(nk_srf_point_param(c.s, X, &pu, &pv, 1e-7, &error), 0)
-                << c.name << " " << u << " " << v;
-            EXPECT_NEAR(pu, u, 1e-9) << c.name;
-            EXPECT_NEAR(pv, v, 1e-9) << c.name;
-            nk_srf_eval_point(pu, pv, c.s, Y);
+            double at[2], X[3], Y[3];
+            draw(c.s, at);
+            nk_srf_eval_point(at[0], at[1], c.s, X);
+            u = v = -9;
+            error = 0;
+            ASSERT_NE(nk_srf_point_param(c.s, X, &u, &v, 1e-7, &error), 0)
+                << c.name << " " << at[0] << " " << at[1];
+            EXPECT_NEAR(u, at[0], 1e-9) << c.name;
+            EXPECT_NEAR(v, at[1], 1e-9) << c.name;
+            nk_srf_eval_point(u, v, c.s, Y);
             EXPECT_LT(std::sqrt(nk_vec_dist2(X, Y, 3)), 1e-9) << c.name;
         }
-        nk_srf_free(&c.s);
-    }
-}
-
-TEST(SurfacePointParam, EdgeCases) {
-    double u = -9, v = -9;
-    int error = 0;
-    // A plane's corner gives exactly the corner parameters; off the plane 0.
-    nk_surface* plane = rectangle();
+    }
+}
+
+// Oracle: the same points moved along the normal are not on the surface. The
+// step is far below every radius of curvature here, so it is the distance.
+TEST_F(SurfacePointParam, OffTheSurfaceEveryType) {
+    const double step = 0.01;
+    for (const Case& c : analytic_cases()) {
+        ASSERT_NE(c.s, nullptr) << c.name;
+        for (int i = 0; i < 20; ++i) {
+            double at[2], X[3], N[3], off[3];
+            draw(c.s, at);
+            ASSERT_NE(nk_srf_normal_at(at[0], at[1], c.s, X, N), -1) << c.name;
+            for (double side : {-step, step}) {
+                nk_vec_add_scaled(X, side, N, off, 3);
+                EXPECT_EQ(nk_srf_point_param(c.s, off, &u, &v, 1e-7, &error), 0)
+                    << c.name << " " << at[0] << " " << at[1] << " " << side;
+            }
+        }
+    }
+}
+
+// A plane's corner gives exactly the corner parameters; off the plane 0.
+TEST_F(SurfacePointParam, PlaneCorner) {
+    nk_surface* plane = own(rectangle());
     const double corner[3] = {1, 0, 0}, above[3] = {2, 0.5, 0.1};
     EXPECT_EQ(nk_srf_point_param(plane, corner, &u, &v, 1e-7, &error), 1);
     EXPECT_EQ(u, 2.0);
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(nk_srf_point_param(plane, above, &u, &v, 1e-7, &error), 0);
-    nk_srf_free(&plane);
-
-    // Cylinder: on it, well inside, beyond either end of the axis.
-    nk_surface* cyl = cylinder(true);
+}
+
+// Cylinder: on it, well inside, beyond either end of the axis.
+TEST_F(SurfacePointParam, CylinderInsideAndBeyond) {
+    nk_surface* cyl = own(cylinder(true));
+    ASSERT_NE(cyl, nullptr);
     double X[3];
     nk_srf_eval_point(0.3, 0.6, cyl, X);
     EXPECT_EQ(nk_srf_point_param(cyl, X, &u, &v, 1e-7, &error), 1);
@@ -287,47 +354,51 @@
     ASSERT_NE(rec, nullptr);
     rec->direction = 3;
     EXPECT_EQ(nk_srf_point_param(cyl, X, &u, &v, 1e-7, &error), 0);
-    nk_srf_free(&cyl);
-
-    // A cone's apex on a first circle of radius 0: the circle's start.
-    nk_surface* cone = revolve(kQuarter, {0, 1}, {{2, 0, 1}, {0, 2, 1}}, 1, NK_SRF_CONE);
-    cone->polev = 2;
+}
+
+// A cone's apex on a first circle of radius 0: the circle's start.
+TEST_F(SurfacePointParam, ConeApex) {
+    nk_surface* cone = own(quarter_cone(0));
+    ASSERT_NE(cone, nullptr);
     const double apex[3] = {0, 0, 2};
-    u = v = -9;
     EXPECT_EQ(nk_srf_point_param(cone, apex, &u, &v, 1e-7, &error), 1);
     EXPECT_EQ(u, 0.0);
     EXPECT_NEAR(v, 1.0, 1e-12);
     auto* crec = static_cast<nk_cone_rec*>(nk_srf_analytic_data(cone, &error));
+    ASSERT_NE(crec, nullptr);
     crec->direction = 4;
     EXPECT_EQ(nk_srf_point_param(cone, apex, &u, &v, 1e-7, &error), 0);
-    nk_srf_free(&cone);
-
-    // A point on a revolution's axis: the first arc's start.
-    nk_surface* rev =
-        revolve(kQuarter, {0, 0, 1, 1}, {{0, 0, 1}, {2, 1, 1}, {1.5, 2, 1}}, 2, NK_SRF_REVOLUTION);
-    rev->polev = 1;
+}
+
+// A point on a revolution's axis: the first arc's start.
+TEST_F(SurfacePointParam, RevolutionAxisPoint) {
+    nk_surface* rev = own(quarter_revolution(0));
+    ASSERT_NE(rev, nullptr);
     const double on_axis[3] = {0, 0, 0};
-    u = v = -9;
     EXPECT_EQ(nk_srf_point_param(rev, on_axis, &u, &v, 1e-7, &error), 1);
     EXPECT_EQ(u, 0.0);
     EXPECT_NEAR(v, 0.0, 1e-9);
-    nk_srf_free(&rev);
-
-    // A collapsed corner of a triangular patch answers its code.
-    nk_surface* tri =
-        kt::make_surface(3, 1, 1, {0, 1}, {0, 1}, {{{0, 0, 0}, {2, 0, 0}}, {{0, 2, 0}, {2, 0, 0}}});
+}
+
+// A collapsed corner of a triangular patch answers its code.
+TEST_F(SurfacePointParam, TriangleCollapsedCorner) {
+    nk_surface* tri = own(
+        kt::make_surface(3, 1, 1, {0, 1}, {0, 1}, {{{0, 0, 0}, {2, 0, 0}}, {{0, 2, 0}, {2, 0, 0}}}));
+    ASSERT_NE(tri, nullptr);
     nk_srf_classify_plane(tri);
     ASSERT_EQ(tri->stype, NK_SRF_PLNQUAD);
     const double tip[3] = {2, 0, 0};
     EXPECT_EQ(nk_srf_point_param(tri, tip, &u, &v, 1e-7, &error), 3);
     EXPECT_EQ(u, 1.0);
     EXPECT_EQ(v, 0.0);
-    nk_srf_free(&tri);
-
-    // Free form: a far start is found by the global inversion; a point off
-    // the surface sideways is not on it.
-    nk_surface* free_form =
-        kt::make_surface(3, 3, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}, kt::grid_points(5, 4, 3));
+}
+
+// Free form: a far start is found by the global inversion; a point off the
+// surface sideways is not on it.
+TEST_F(SurfacePointParam, FreeFormAndBadInput) {
+    nk_surface* free_form = own(
+        kt::make_surface(3, 3, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}, kt::grid_points(5, 4, 3)));
+    ASSERT_NE(free_form, nullptr);
     double S[3], Su[3], Sv[3];
     nk_srf_eval_d1(0.7, 0.4, free_form, S, Su, Sv);
     u = 2, v = 1;
@@ -343,7 +414,6 @@
     EXPECT_EQ(nk_srf_point_param(free_form, S, nullptr, &v, 1e-7, &error), 0);
     EXPECT_EQ(u, -9.0);
     EXPECT_EQ(v, -9.0);
-    nk_srf_free(&free_form);
 }
 
 }  // namespace
